The output path fuzz target mostly compares the path with itself: the same bytes in many reads against one read. If a line is dropped, merged or cut at the wrong line feed in both runs alike, it goes unnoticed. The target should also check that the lines from one read are the right ones for the whole decoded text, including the kept beginning and end of an over-long line.

The target aborts when `throughTheOutputPath(reads)` differs from `whole`, and then when a line in `whole.lines` is not valid UTF-8 or is larger than `longLineLimit + 64`. The first check is purely relative, because both sides run the same code. The second looks at each line by itself and never asks whether it belongs to the input. A mistake that does not depend on how the bytes are cut into reads, and that leaves every line valid UTF-8 and within `longLineLimit + 64`, therefore passes both checks.

Take the output `a\r\nb\nc`. The line feed after the carriage return stays inside its line, so the right lines are `a\r\nb` and `c`. If the splitter wrongly ended a line at every line feed, both runs would give `a\r`, `b` and `c`. Those are equal, valid and short, so the present checks accept them. With the new check, `linesByThePlainRule` yields two lines, the size comparison sees three against two, and the target aborts. With the splitter behaving as documented, both counts are two and each line matches.

I want the expected lines to come from something much simpler than the code under test. `decodeUtf8Lossy` over the whole output is the natural text to start from, since the stream decoder promises the same text as that function. The cutting is a single scan with one condition on the preceding byte, with no pending state. I could call `firstLineEndIn` for it, but the splitter itself relies on that function, so a mistake there would again appear on both sides. Comparing only `whole` is enough, because the existing comparison already ties the run over `reads` to it.

Long lines need more care. Up to and including `longLineLimit`, which is 65536 bytes, a line must come out exactly. Beyond that, the splitter keeps the first and last `longLineKeptEnd` bytes, each less a code point that would be cut in two. A UTF-8 code point has at most four bytes, so at most three are given up at each end, and 32765 bytes are certain to survive there. For a last line of 70000 letters `x`, `standsFor` therefore requires the first and last 32765 bytes of the original at the two ends of what is handed out. I could build the exact expected text with `shortenedLine`, but that would test the function against itself. The price is that the marker's wording and its byte count are not pinned by this check.

The edge cases follow from the same rule. Empty output gives no expected lines, an empty line between two line feeds stays a line, and text after the last line end counts only when there is some. The size comparison has to come before the loop, because the loop now indexes `expected` alongside `whole.lines`. The UTF-8 and size conditions stay as they are. The extra work is one more decode and one scan, linear in the output. The comment above the entry point describes only the comparison between reads, so it has to state the second property too.

@@ -47,10 +47,39 @@
     return outcome;
 }
 
+// The lines of a whole text, cut by the plain rule: a line feed ends a line unless a carriage
+// return comes directly before it, and text after the last line end is a line when there is any.
+std::vector<std::string_view> linesByThePlainRule(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) {
+            lines.push_back(text.substr(lineStart, at - lineStart));
+            lineStart = at + 1;
+        }
+    }
+    if (lineStart < text.size()) {
+        lines.push_back(text.substr(lineStart));
+    }
+    return lines;
+}
+
+// Whether `handedOut` can stand for `line`: the line itself up to the long-line limit, and beyond
+// it a text with the line's beginning and end, each less at most three bytes of a cut code point.
+bool standsFor(std::string_view handedOut, std::string_view line) {
+    if (line.size() <= longLineLimit) {
+        return handedOut == line;
+    }
+    constexpr std::size_t surelyKept = longLineKeptEnd - 3;
+    return handedOut.starts_with(line.substr(0, surelyKept)) &&
+           handedOut.ends_with(line.substr(line.size() - surelyKept));
+}
+
 } // namespace
 
 // Differential: whatever the bytes and however they are cut into reads, the lines, the pending
-// error and the build log equal those of the same bytes in one read.
+// error and the build log equal those of the same bytes in one read. The lines of that one read
+// in turn stand for those that the plain rule finds in the whole decoded text.
 // The input is a list of read sizes, a repeat count (so lines can pass the long-line limit), then
 // the output itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +105,15 @@
     if (!(throughTheOutputPath(reads) == whole)) {
         std::abort();
     }
-    for (const std::string& line : whole.lines) {
-        if (!isValidUtf8(line) || line.size() > longLineLimit + 64) {
+    const std::string text = decodeUtf8Lossy(output);
+    const std::vector<std::string_view> expected = linesByThePlainRule(text);
+    if (whole.lines.size() != expected.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = whole.lines[i];
+        if (!isValidUtf8(line) || line.size() > longLineLimit + 64 ||
+            !standsFor(line, expected[i])) {
             std::abort();
         }
     }
